The test for the 256-byte hand-over of a 1000-byte write uses data that repeats every 256 bytes, so its blocks look alike. A transmit path that repeated, skipped or swapped full blocks would send the same bytes. The test should catch such mistakes and show which run went wrong.

The write's data is filled with `(UCHAR)(i * 7)`. Because 7 is odd, this sequence runs through all 256 byte values and then starts again, so its period is exactly 256. That is also `TX_BURST_SIZE`, the largest block handed over per transmit-empty cause. Every full block of the write therefore holds identical bytes, and the short last block is a prefix of the same sequence. Whatever the test collects in `sent`, the contents cannot tell one block from another; only the sizes in `perRun` carry information.

Suppose the transmit path counted the remaining bytes down correctly but never advanced its position in the data. The second run would then send indices 0 to 255 again instead of 256 to 511. At present index 256 holds 1792 modulo 256, which is 0, the same as index 0, so the wrong block matches the right one. With `i % 251` index 256 holds 5 while index 0 holds 0, and the first byte already differs. In the case with four runs the blocks start at 0, 5, 10 and 15.

Another odd multiplier would not help, since it also gives a period of 256. What matters is that a block's length is not a multiple of the period. I choose the prime 251, and a `static_assert` on `TX_BURST_SIZE` keeps that condition true if the block size ever changes. The transmit ring takes plain bytes, so the new values should make no difference to how the driver handles the write.

I also want each run checked on its own, because a mismatch found only in the whole 1000 bytes does not say where it began. Each run's bytes are compared with the part of `data` that starts at `sent.size()`, and `writeRemaining` must equal what is still unsent: 744 after a first block of 256, and 0 after the last run. A length check comes first, so that a path that sends too much fails cleanly instead of making the test read past `data`. The existing checks on sizes and on `writeDone` stay as they are.

@@ -533,8 +533,13 @@
       SERIAL_HANDFLOW cts = port->handflow;
       cts.ControlHandShake |= SERIAL_CTS_HANDSHAKE;
       ApplyHandflow(port, &cts);
+      // The pattern must not repeat with the block size, or every block would
+      // look alike. With a period of 251 each block starts at another value,
+      // so a block sent twice, left out or out of order shows in the bytes.
+      constexpr size_t kPatternPeriod = 251;
+      static_assert(TX_BURST_SIZE % kPatternPeriod != 0, "the blocks of the write must differ");
       std::vector<UCHAR> data(1000);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = (UCHAR)(i * 7);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = (UCHAR)(i % kPatternPeriod);
       PIRP write =
           MakeRequest(IRP_MJ_WRITE, [](PIO_STACK_LOCATION l) { l->Parameters.Write.Length = 1000; });
       port->currentWrite = write;
@@ -554,7 +559,13 @@
         Service(port);
         std::vector<UCHAR> got = TakeTransmitted(port);
         perRun.push_back((ULONG)got.size());
+        // Each run goes on exactly where the one before it stopped.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_LE(sent.size() + got.size(), data.size());
+        const UCHAR* due = data.data() + sent.size();
+        EXPECT_EQ(got, std::vector<UCHAR>(due, due + got.size()));
         sent.insert(sent.end(), got.begin(), got.end());
+        EXPECT_EQ(port->writeRemaining, data.size() - sent.size());
         KeFlushQueuedDpcs();
         EXPECT_EQ(log_.writeDone, run + 1 == c.perRun.size() ? 1 : 0);
       }
